A tool can adjust shader parameters and the UV stretch of a material live through the "common" group, but not where its texture layers sit. Moving or scaling a UV layer therefore takes a fresh export, although the scene nodes hold both values per layer.

Please let "common" commands set them: "ysUVPos" and "ysUVScale", optionally followed by a layer number from 0 to 3, with no number meaning layer 0. The value is two numbers, and any other count is a fatal error, as for vectors. A layer number that is too high should be logged and change nothing. UV stretch must behave as it does today.

ApplyShaderParameter handles a "common" command in two stages. It first tries the id as a shader parameter that the node already has. If that leads nowhere, it looks for "ysUVStretch" in the id and, on a multilayered node, calls SetUvStretch for the layer named at the end of the id. Nothing comes after the stretch test, so an id about any other UV property has no effect.

The nodes themselves offer more than that. zAbstractShaderNode, the base class of the material nodes, keeps a position, an euler rotation and a scale for each of its uv layers, with public setters such as SetUvPos and SetUvScale that take a layer and a vector2. So the state I want to reach exists already, and only the route from the command text to those setters is missing.

Take the id "ysUVPos1" with the value "0.5 0.25". The name without its prefix, "UVPos1", is probably not a shader parameter, so the first stage does nothing. The id does not contain "ysUVStretch" either, so the function ends and the node keeps its old position. With the new code the same command reaches SetUvPos with layer 1 and the vector (0.5, 0.25).

I follow the way this code already maps ids to targets, which is a small table. UvSettings has one row for "ysUVPos" and one for "ysUVScale", and each row holds a pointer to the member function that takes the value. Both setters have the same signature, so one function, ApplyUvSetting, serves both rows. Two separate branches in ApplyShaderParameter would repeat the layer parsing, the range check and the value parsing.

ApplyUvSetting is a free function in the unnamed namespace because the class declaration does not have to know about it. It needs only the node, the id and the value, and it touches no member of the server. It takes a zAbstractShaderNode pointer, since that is the class that declares the setters, and a zMaterialNode pointer converts to it. The function returns true when the id was one of its own, so that ApplyShaderParameter can stop there.

Reading the layer number is shared with the stretch code. Today the stretch branch extracts the text from index 11 onwards and converts it, or takes 0 when the id ends there. LayerText does the same for any offset and returns the text "0" when nothing follows. For "ysUVStretch2" it returns "2" and for "ysUVStretch" it returns "0", so the stretch branch arrives at layers 2 and 0 exactly as before.

The range check moves into CheckLayer, together with its message. The two callers need different limits, because stretch layers are counted by zMultiLayeredNode::MaxLayers while the UV transforms are a fixed four per node. I therefore pass the count as an argument. The message text keeps its wording and prints count minus one as the upper bound, so a refused stretch command logs the same line as it does now.

The limit of four deserves its own constant. The node class documents its uv layers as 0 to 3 and requires the layer to lie in that range, but it offers no public name for the count. UvLayerCount records the number here. With it, "ysUVScale4" produces the message ending in "(0..3), nothing changed" and never reaches the setter, while "ysUVScale3" goes through.

Matching needs some care. The stretch test accepts its id anywhere in the text, and I leave that alone because existing commands may depend on it. For the new ids I require the match at index 0 and only digits after it. Without the digit test, an id such as "ysUVPosition" would match "ysUVPos", its remainder "ition" would convert to 0, and layer 0 would move by mistake. With the test it falls through, as an unknown id does today. "ysUVPos-1" falls through in the same way and is not logged, since a minus sign is not a digit.

The new step sits after the shader parameters and before the stretch test. A name that the node really has as a settable shader parameter therefore still wins. Neither "ysUVPos" nor "ysUVScale" is the beginning of "ysUVStretch", so a stretch command passes through ApplyUvSetting untouched. Unlike the stretch, the new step needs no IsA test, because the setters belong to the common base class and not to the multilayered node.

The value is split at commas, blanks and tabs, the separators that AsVector4 accepts for vector parameters. Exactly two numbers are required, and another count is an assertion. A softer reaction would be possible, but AsVector4 is already fatal when the count is wrong, and a position with a missing component is the same kind of fault in the sender. The layer is checked first, so a command for a layer that does not exist is only logged, whatever its value holds.

I leave out the rotation, although SetUvEuler has the same signature and would fit the table. The node class does not say whether the euler angles are degrees or radians, and I do not want to fix a unit in a command id by guessing. That has to be settled against the code that builds the UV matrix and against what the tool sends. Position and scale have no such question. The sending side probably needs to emit the two new ids as well, which still has to be checked there.

Two comments in ApplyShaderParameter speak of the UV stretch as the only thing tried after the shader parameters, and the summary at the top of the source lists only shader parameters and UV stretch. All three would become false, so I update them. The includes gain the headers of vector2 and zAbstractShaderNode, because the new table and function use both types directly and should not depend on another header pulling them in.

A test should send "ysUVPos1" with "0.5 0.25" and "ysUVScale" with "2 3", then read GetUvPos(1) and GetUvScale(0) from a material node with the matching shader name. It should also check that "ysUVScale4" and "ysUVPosition" leave every layer as it was, and that a value of three numbers ends in the assertion. For the stretch, one command with a layer number, one without and one beyond MaxLayers pin down that the shared helpers have not altered it.

@@ -2,9 +2,10 @@
  * Applies parameter changes sent as text by a Maya tool to the live scene nodes.
  * ChangeShaderParameter walks the subtree of each node in the node list and picks the material
  * nodes whose Maya shader name matches. The group then chooses the route: "common" goes to
- * ApplyShaderParameter, which sets shader parameters and UV stretch, and "particle2" to
- * ApplyParticleParameter, which looks the id up in tables of setters. Both convert the text to the
- * type the target expects, and an id that fits nothing changes nothing.
+ * ApplyShaderParameter, which sets shader parameters, the position and scale of UV layers, and UV
+ * stretch, and "particle2" to ApplyParticleParameter, which looks the id up in tables of setters.
+ * Both convert the text to the type the target expects, and an id that fits nothing changes
+ * nothing.
  */
 #include "tools/zmayatoolkitserver.h"
 
@@ -15,8 +16,10 @@
 #include "kernel/zlog.h"
 #include "kernel/zmodule.h"
 #include "mathlib/envelopecurve.h"
+#include "mathlib/vector2.h"
 #include "mathlib/vector3envelopecurve.h"
 #include "mathlib/zmath.h"
+#include "scene/zabstractshadernode.h"
 #include "scene/zmaterialnode.h"
 #include "scene/zmultilayerednode.h"
 #include "scene/zparticleshapenode2.h"
@@ -84,6 +87,33 @@
 // offset must change together with the id.
 const int UvStretchLayerOffset = 11;
 
+// Every shader node has a position and a scale for each of its uv layers 0 .. 3. The stretch layers
+// are counted separately, by zMultiLayeredNode::MaxLayers.
+const int UvLayerCount = 4;
+
+// Returns the layer number of an id as text, which is everything from index offset on. An id that
+// ends there means layer 0.
+zString LayerText(const zString& parameterID, int offset)
+{
+    return (parameterID.Length() > offset)
+               ? parameterID.ExtractRange(offset, parameterID.Length() - offset)
+               : zString("0");
+}
+
+// The layer number comes from the message text, so it is checked against the layer count before it
+// is used as an index. A number out of range is logged and gives false.
+bool CheckLayer(const zAbstractShaderNode* node, const zString& parameterID, int layer,
+                int layerCount)
+{
+    if ((layer < 0) || (layer >= layerCount))
+    {
+        LogPrintf("zMayaToolkitServer: '%s' names no layer of '%s' (0..%d), nothing changed\n",
+                  parameterID.Get(), node->GetName(), layerCount - 1);
+        return false;
+    }
+    return true;
+}
+
 // the settings belong to the particle effect every particle node carries
 typedef void (zParticleEffect::*FloatSetter)(float);
 // Pointers to member functions let a table row name its setter, so a plain setting needs only a
@@ -154,6 +184,51 @@
     {"ysParticleMass", zParticle2Emitter::ParticleMass},
     {"ysTimeManipulator", zParticle2Emitter::TimeManipulator},
 };
+
+// the settings of one uv layer, which every shader node carries
+typedef void (zAbstractShaderNode::*UvSetter)(int, const vector2&);
+
+struct UvSetting
+{
+    const char* id;
+    UvSetter setter;
+};
+
+// The ids are prefixes: the layer number follows them, as in "ysUVPos2".
+const UvSetting UvSettings[] = {
+    {"ysUVPos", &zAbstractShaderNode::SetUvPos},
+    {"ysUVScale", &zAbstractShaderNode::SetUvScale},
+};
+
+// Sets the position or scale of a uv layer. Returns false when the id names neither, so that the
+// caller can try something else.
+bool ApplyUvSetting(zAbstractShaderNode* node, const zString& parameterID, const zString& value)
+{
+    for (const UvSetting& s : UvSettings)
+    {
+        const zString id(s.id);
+        if (parameterID.FindStringIndex(id, 0) != 0)
+        {
+            continue;
+        }
+        // Only digits may follow. Otherwise "ysUVPosition" would be read as layer 0 of "ysUVPos".
+        const zString layerText = LayerText(parameterID, id.Length());
+        if (!layerText.UsesOnlyCharSet("0123456789"))
+        {
+            continue;
+        }
+        const int layer = layerText.AsInt();
+        if (CheckLayer(node, parameterID, layer, UvLayerCount))
+        {
+            // the same separators as in the vector parameters
+            zArray<zString> tokens = value.Tokenize(", \t");
+            z_assert(tokens.Size() == 2);
+            (node->*s.setter)(layer, vector2(tokens[0].AsFloat(), tokens[1].AsFloat()));
+        }
+        return true;
+    }
+    return false;
+}
 }
 
 zMayaToolkitServer::zMayaToolkitServer() :
@@ -248,7 +323,7 @@
     }
     const zShaderState::Param param = zShaderState::StringToParam(paramName.Get());
     // HasParam limits the change to parameters the node already has, so a command never adds a new
-    // one. If the test fails, the id may still be a UV stretch and is checked further down.
+    // one. If the test fails, the id may still be a UV setting and is checked further down.
     if ((zShaderState::InvalidParameter != param) && node->HasParam(param))
     {
         switch (KindOf(param))
@@ -271,28 +346,25 @@
             }
             return;
         // A known parameter of no supported kind leaves the switch without returning and goes on
-        // to the UV stretch test.
+        // to the UV tests.
         case ValueKind::None:
             break;
         }
     }
 
+    if (ApplyUvSetting(node, parameterID, value))
+    {
+        return;
+    }
+
     if ((parameterID.FindStringIndex(UvStretchId, 0) != InvalidIndex) &&
         node->IsA(this->multiLayeredNodeClass))
     {
         // An id that ends right after "ysUVStretch" means layer 0, while "ysUVStretch2" means
         // layer 2.
-        const int layer = (parameterID.Length() > UvStretchLayerOffset)
-                              ? parameterID.ExtractRange(UvStretchLayerOffset,
-                                                         parameterID.Length() - UvStretchLayerOffset)
-                                    .AsInt()
-                              : 0;
-        // The number comes from the message text, so it is checked against the layer count before
-        // it is used as an index.
-        if ((layer < 0) || (layer >= zMultiLayeredNode::MaxLayers))
-        {
-            LogPrintf("zMayaToolkitServer: '%s' names no layer of '%s' (0..%d), nothing changed\n",
-                      parameterID.Get(), node->GetName(), zMultiLayeredNode::MaxLayers - 1);
+        const int layer = LayerText(parameterID, UvStretchLayerOffset).AsInt();
+        if (!CheckLayer(node, parameterID, layer, zMultiLayeredNode::MaxLayers))
+        {
             return;
         }
         static_cast<zMultiLayeredNode*>(node)->SetUvStretch(layer, value.AsFloat());
